The disk-space tests pin the player's shortfall sentence only for an update and an installation, only with both figures in gigabytes, and only on /home. A repair shows the same sentence, a smaller shortfall reads in megabytes or mixes the two units, and a mount point can be the root or a name with a space and non-ASCII letters. Please cover these wordings exactly, along with a full disk and the size figures next to the unit steps. The tests should also confirm that being one byte short does not read as two equal figures.

The shortfall sentence is what the player reads when an operation is refused for lack of space, so its exact wording is worth pinning. The present checks compare two full sentences, one for "update" and one for "installation", and both use the same space of 1100000000 bytes on /home. The third check only establishes that exactly enough space gives an empty string. Wording that goes wrong for other inputs would pass.

The first gap is the operation. The header of the disk-space check names three values for it: "update", "installation" and "repair". The sentence probably just inserts the word, but a repair is a real path to this message, and one more comparison beside the update sentence settles it. I use the same 3200000000 bytes and the same space there, so the operation is the only thing that differs between the two expectations.

The second gap is the unit. Each figure in the present sentences is in gigabytes, so a sentence that always said GB would satisfy them. The header promises whole megabytes below 10^9 bytes, and the two figures can fall on different sides of that limit. With 1000000000 bytes needed and 999999999 free, the sentence should say 1.0 GB and 999 MB. With 812000001 needed and 812000000 free it should say 813 MB and 812 MB. Both pairs are one byte short, so they also show the rounding working inside the whole sentence. A disk with 0 bytes free and 1 byte needed gives 1 MB against 0 MB, the smallest shortfall there can be.

The third gap is the mount point. /home is a short ASCII name, while the root is the single character / directly followed by the sentence's comma, and a removable disk may have a space and non-ASCII bytes in its name. I build the latter with PathFromUtf8, because launcher text is UTF-8 and a narrow literal would depend on the platform's encoding. The expected sentence then holds the same UTF-8 bytes, without quotation marks around the name. I leave a backslash path out: PathForMessage turns backslashes into slashes, while the header's comment shows a Windows root with its backslash, so the exact text there still has to be checked.

The size table has a similar thinness at its steps. It goes from 1 byte straight to 812000000, so no row shows one megabyte being reached exactly or just passed. 1000000 bytes should read 1 MB both ways, and 1000001 should read 2 MB needed but 1 MB free. Just above the gigabyte limit, 1000000001 should give 1.1 GB and 1.0 GB. 9999999999 should give 10.0 GB needed and 9.9 GB free, which pins the carry from the tenths into a second whole digit.

The rule behind the two rounding directions is that a shortfall never shows two equal figures, and the loop does not state it. It formats the same byte count both ways, and for 812000000 both results are 812 MB, which is right because that amount fits. The meaningful comparison is between the free text for a count and the needed text for one byte more. For 812000000 that is 812 MB against 813 MB, and for 999999999 it is 999 MB against 1.0 GB. I can add that to the loop so that it covers the rows, with UINT64_MAX left out because adding one would wrap to 0.

One could run the sentence through the whole size table instead and build the expected text from FormatSize. I prefer literal sentences: an expectation assembled from the function under test would accept a wrong unit as long as both sides shared it, and a literal shows a maintainer what the player sees. Separate tests for units and mount points also make a failure's name say which part of the sentence went wrong.

The empty result deserves one more case at its lower end. An operation that needs 0 bytes fits even on a disk with 0 bytes free, so it must produce no sentence. The present check covers equality at 1100000000 only, and a special treatment of a full disk would escape it. The checks that exist today stay as they are, and all the new expectations follow from the rounding and wording already documented.

@@ -42,16 +42,24 @@
     } cases[] = {
         {0, "0 MB", "0 MB"},
         {1, "1 MB", "0 MB"},
+        {1000000, "1 MB", "1 MB"},
+        {1000001, "2 MB", "1 MB"},
         {812000000, "812 MB", "812 MB"},
         {812000001, "813 MB", "812 MB"},
         {999999999, "1000 MB", "999 MB"},
         {1000000000, "1.0 GB", "1.0 GB"},
+        {1000000001, "1.1 GB", "1.0 GB"},
+        {9999999999, "10.0 GB", "9.9 GB"},
         {3150000000, "3.2 GB", "3.1 GB"},
         {UINT64_MAX, "18446744073.8 GB", "18446744073.7 GB"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(FormatSize(c.bytes, true), c.needed) << c.bytes;
         EXPECT_EQ(FormatSize(c.bytes, false), c.free) << c.bytes;
+        // Needing one byte more than is free must not read as two equal figures.
+        if (c.bytes < UINT64_MAX) {
+            EXPECT_NE(FormatSize(c.bytes + 1, true), c.free) << c.bytes;
+        }
     }
 }
 
@@ -79,6 +87,8 @@
     const VolumeSpace space{1100000000, "/home"};
     EXPECT_EQ(DiskSpaceShortfall("update", 3200000000, space),
               "The update needs 3.2 GB on /home, but only 1.1 GB are free. Free some space and press Retry.");
+    EXPECT_EQ(DiskSpaceShortfall("repair", 3200000000, space),
+              "The repair needs 3.2 GB on /home, but only 1.1 GB are free. Free some space and press Retry.");
     // 1100000001 bytes needed rounds up to 1.2 GB, while 1100000000 free rounds down to 1.1 GB, so
     // a one-byte shortfall still shows two different figures.
     EXPECT_EQ(DiskSpaceShortfall("installation", 1100000001, space),
@@ -86,6 +96,30 @@
               "Retry.");
     // Exactly enough space gives an empty string.
     EXPECT_EQ(DiskSpaceShortfall("update", 1100000000, space), "");
+    // Nothing to write fits even on a full disk.
+    EXPECT_EQ(DiskSpaceShortfall("repair", 0, VolumeSpace{0, "/home"}), "");
+}
+
+// The two figures of the sentence choose their units separately.
+TEST(DiskSpaceTest, AShortfallGivesEachFigureItsOwnUnit) {
+    EXPECT_EQ(DiskSpaceShortfall("repair", 812000001, VolumeSpace{812000000, "/home"}),
+              "The repair needs 813 MB on /home, but only 812 MB are free. Free some space and press Retry.");
+    // One byte short across the step from megabytes to gigabytes.
+    EXPECT_EQ(DiskSpaceShortfall("update", 1000000000, VolumeSpace{999999999, "/home"}),
+              "The update needs 1.0 GB on /home, but only 999 MB are free. Free some space and press Retry.");
+    // The smallest shortfall there is, on a full disk.
+    EXPECT_EQ(DiskSpaceShortfall("update", 1, VolumeSpace{0, "/home"}),
+              "The update needs 1 MB on /home, but only 0 MB are free. Free some space and press Retry.");
+}
+
+// The mount point stands in the sentence as it is: no quotation marks, and its name in UTF-8.
+TEST(DiskSpaceTest, AShortfallNamesTheMountPointUnchanged) {
+    EXPECT_EQ(DiskSpaceShortfall("installation", 3200000000, VolumeSpace{1100000000, "/"}),
+              "The installation needs 3.2 GB on /, but only 1.1 GB are free. Free some space and press Retry.");
+    const VolumeSpace removable{1100000000, PathFromUtf8("/media/Spiele \xC3\x98")};
+    EXPECT_EQ(DiskSpaceShortfall("installation", 3200000000, removable),
+              "The installation needs 3.2 GB on /media/Spiele \xC3\x98, but only 1.1 GB are free. Free some "
+              "space and press Retry.");
 }
 
 }  // namespace
